WindowEngine accepts any term limit and any powers-table stride. A limit outside 1 to 255, or a stride other than 4 or 5, breaks what the engine's entries and the table can represent, yet nothing reports it, so a search could return wrong collisions. Constructing an engine with such a setup should fail with std::invalid_argument, whose message gives the offending value and the accepted ones.

The constructor copies the setup into setup_ and goes straight on to size the buffer, so nothing at that point questions n or stride. Both fields have narrow contracts in WindowEngineSetup: n is the most terms of a sum, from 1 to 255, and stride is the number of words per table entry, 4 or 5. The limit on n comes from the entry layout. Narrow entries keep the offset above an 8-bit term count, and wide entries give the low byte of the offset's top word to the same count.

With n = 300 the constructor raises no objection today. A sum of 256 terms then needs a ninth bit: the byte reserved for the count would hold 0, and the extra bit would fall on the offset's territory. The value would probably come out wrong and the term count would read as zero, with no sign of trouble. With n = 0 there is no sum to search for at all. With stride = 3, each entry starts three words after the previous one although x^k takes four, so the top word of one power is the first word of the next. These are mistakes of the caller, and the place to report them is where the setup is handed over.

I check the setup at the start of the constructor body, before the buffer is allocated, and throw std::invalid_argument. A constructor has no return value to carry a failure, and the final plain new for the buffer probably already lets std::bad_alloc escape, so an exception is not a new way for construction to fail. Clamping n to 255 would be worse: the search would silently leave out sums that were asked for. Checking the count each time an entry is packed would put a branch in the hottest path for a condition that is fixed once per engine.

The limit of 255 becomes a constant beside the two offset widths, because it follows from the same layout and should be reviewed with them if the count ever gets more bits. For the stride I compare with kStandardEntryWords and kFilteredEntryWords, which already name the two table formats. With the check in place, n = 300 gives "window engine: n is 300, expected 1 to 255 terms of a sum", and stride = 3 gives "window engine: stride is 3, expected 4 or 5 words per entry". When both are wrong, the message about n comes first.

Setups within the contract pass the check and construct as before, including the defaults of n = 2 and stride = 4. A test should pin the boundaries: 1 and 255 accepted, 0 and 256 refused, strides 4 and 5 accepted, 3 and 6 refused. It should also look for the offending value in the message. It still has to be checked that the search driver limits the term count of a work line before it builds an engine, since an exception that nobody catches in a worker thread would end the program.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "sums/sum_powers.h"
 #include "sums/sum_search.h"
@@ -19,6 +21,8 @@
 constexpr unsigned kNarrowOffsetBits = 56;
 // Wide entries: the offset's top word gives up its low byte to the term count.
 constexpr unsigned kWideOffsetBits = 120;
+// Most terms the count of either entry holds: a larger count would spill into the offset.
+constexpr uint32_t kMostTerms = 0xFF;
 // Radix digits: the top digit that splits a large buffer into buckets, and the digits of
 // the small buckets.
 constexpr unsigned kTopDigitBits = 11;
@@ -364,7 +368,28 @@
   bool stopped_ = false;
 };
 
+namespace {
+
+// Throws std::invalid_argument when the entries cannot hold the setup's term counts or its
+// stride fits neither format of the powers table: a search with such a setup would give wrong
+// lines without a sign of it.
+void CheckSetup(const WindowEngineSetup& setup) {
+  if (setup.n < 1 || setup.n > kMostTerms) {
+    throw std::invalid_argument("window engine: n is " + std::to_string(setup.n) +
+                                ", expected 1 to " + std::to_string(kMostTerms) +
+                                " terms of a sum");
+  }
+  if (setup.stride != kStandardEntryWords && setup.stride != kFilteredEntryWords) {
+    throw std::invalid_argument("window engine: stride is " + std::to_string(setup.stride) +
+                                ", expected " + std::to_string(kStandardEntryWords) + " or " +
+                                std::to_string(kFilteredEntryWords) + " words per entry");
+  }
+}
+
+}  // namespace
+
 WindowEngine::WindowEngine(const WindowEngineSetup& setup) : setup_(setup) {
+  CheckSetup(setup_);
   uint64_t bytes = std::max(setup_.memoryBytes, kSmallestBuffer) / 32 * 32;
   for (;;) {
     buffer_.reset(new (std::nothrow) uint64_t[bytes / 8]);
